Text with a line break in it cannot be drawn as several lines today: the whole string goes to SDL_ttf as one line, and the break is treated as just another character. A two-line title therefore needs two separate calls, with positions worked out by hand. Please let text contain '\n', with the lines stacked at the font's own spacing and centred on each other, and an empty line between others kept as a gap. The requested height and maximum width then apply to the whole block. A rendering error should name the failing line. Text without breaks must come out as before.

RenderText copies its whole text argument into one std::string and makes a single call to TTF_RenderUTF8_Blended. That function lays out one line and does not treat '\n' as a break. A string such as "GAME\nOVER" therefore becomes one long row, with whatever glyph the font supplies for the control character in the middle, probably the missing-glyph box or nothing useful. TextMask then takes the ink of that row and scales it to inkHeight.

A caller who wants two lines has to make two calls and choose both positions. That is awkward because TextMask scales each text by its own ink, so a descender makes the capitals smaller. A line with a "g" in it and a line without one get different letter sizes for the same inkHeight. Only a joint layout at one font size keeps the lines consistent, and that layout belongs where the font is open.

I therefore put the line handling into RenderText, which still returns one mask. What follows in TextMask, the ink box, the crop and the scaling, works on a mask and does not care how many lines it holds. DrawTextCentred is declared with the same kind of text argument and draws what TextMask returns, so it should gain line breaks with no work of its own.

SDL_ttf also has a wrapped variant of the blended call, and I considered it. Its treatment of a zero wrap length and its alignment setting depend on the library version, and older versions align to the left only. Lettering that is centred on a column needs centred lines, so I prefer to stack the lines myself. The only additional SDL_ttf call is then TTF_FontLineSkip, which gives the distance from one baseline to the next.

The code that turns a surface into a mask moves into a helper, RenderLine, which takes the open font and one line. It keeps the conversion to SDL_PIXELFORMAT_ARGB8888, the shift by 24 and the row lookup through the pitch exactly as they are. The splitting goes into a second helper, SplitLines, because TextMask also needs to know how many lines there are. Both helpers sit in the anonymous namespace, so no declaration changes.

The font handle needs attention here. At present each failure branch calls TTF_CloseFont before it throws, which is manageable with two branches in one function. Once RenderLine throws from inside a loop, RenderText would have to catch the exception only to close the font. A std::unique_ptr with TTF_CloseFont as its deleter covers every exit, including a failed allocation of a mask, and it needs only the standard memory header.

Stacking is simple arithmetic. Suppose two lines render to masks 300 and 200 columns wide, each 140 rows high, and the line skip is 140. The combined mask is 300 wide and 280 high. The first line starts at column 0 and row 0, and the second at column 50 and row 140. When the difference in width is odd, the integer division leaves the extra column on the right, which hardly matters at the oversized resolution.

The line skip and the height of a rendered surface need not be equal. If the skip is the smaller of the two, the top rows of one line fall on the bottom rows of the line above. Plain assignment would let the transparent rows of the later line erase descenders of the earlier one. Taking the maximum of both coverages avoids that and gives the same result in either order. The height of the block is the largest bottom edge of any line, so the last line is not cut off either.

Empty lines are the main edge case. SDL_ttf returns no surface for an empty string, and RenderText turns that into an exception. For "A\n\nB" that would be wrong, since the author clearly wants a gap. An empty line that has company therefore becomes a mask of zero width and one line skip in height, and "B" lands two skips below "A". A text that is empty as a whole still splits into one line and still goes to SDL_ttf, so it fails as it does today.

In TextMask the font size has to take the lines into account. It is now max(16, inkHeight * 6), which suits a single line that fills inkHeight. With inkHeight 40 and "GAME\nOVER" that gives 240 pixels per em, although each line ends up with roughly half of the 40 rows or less. The two-line block would then be shrunk about twice as strongly as a single line, and the scaler probably limits its samples per pixel at some point. Dividing by the two lines gives 120 and keeps the reduction in a similar range.

I count only the lines that contain text. If each break counted, "A\n\n\n\n\n\n" at inkHeight 40 would be rendered at 240 / 7, which is 34 pixels per em, and its capital would be smaller than the 40 rows it has to fill. Counting filled lines gives 1, so the size stays at 240, and the blank rows below are cropped away with the rest of the empty border. The inner max(1, ...) covers text that consists of breaks alone. Such text has no ink, so it takes the existing path that returns a blank column of the requested height.

For text without a break, nothing about the result moves. SplitLines returns one string equal to the input, the block has the size of that one mask, the offsets are both 0, and the maximum with a zeroed mask is the mask itself. The divisor in TextMask is 1, so inkHeight 40 still gives 240. The baseline also keeps its value, the font's ascent. For several lines it is the baseline of the first, which is the natural reading of a single number.

Callers who pass breaks will notice two more things. inkHeight now covers the block from the top of the first line's ink to the bottom of the last, so each line is smaller than a single line of the same height would be, and maxW limits the widest line while condensing the others by the same factor. A rendering failure quotes the one line that SDL_ttf refused instead of the whole text, which is more useful for finding the bad character. The comments on height should say that further lines shrink the capitals too.

A test should pin the single-line case first, by checking that a text without breaks keeps its mask size and baseline. For "A\nA", the rendered mask should be as wide as that of "A", and its rows shifted down by the line skip should show the same ink again. "A\n\nA" should put the second letter one line skip lower than "A\nA" does. At the level of TextMask, a two-line text should be exactly inkHeight rows tall and no wider than maxW, "\n" should give a blank mask one column wide, and an empty string should still throw.

@@ -4,11 +4,15 @@
  * shadow, outline and gradient fill. Masks are the common currency: the filters return new ones
  * and leave their input alone. Reads through Mask::get give zero outside the mask, so filters and
  * crops may reach past its edges.
+ *
+ * Text may hold line breaks. Its lines are stacked and centred on each other while still oversized,
+ * so every later step sees one mask for the whole block.
  */
 #include "lettering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include <SDL_ttf.h>
@@ -45,6 +49,36 @@
     return out;
 }
 
+// Text without a break gives one line; a break at either end gives an empty line there.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.emplace_back(text.substr(0, end));
+    lines.emplace_back(text);
+    return lines;
+}
+
+Mask RenderLine(TTF_Font* font, const std::string& line) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) throw std::runtime_error("cannot render text '" + line + "': " + TTF_GetError());
+    // A known format puts alpha in the top byte of each 32-bit pixel, which the shift below relies
+    // on.
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!surface) throw std::runtime_error("cannot convert rendered text");
+    Mask mask(surface->w, surface->h);
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        // The pitch counts bytes and may exceed four times the width, so the row is found on a
+        // byte pointer.
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) mask.at(x, y) = float(row[x] >> 24) / 255.0f;
+    }
+    SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
+    return mask;
+}
+
 }  // namespace
 
 RenderedText RenderText(std::string_view fontName, int pixelsPerEm, std::string_view text) {
@@ -53,38 +87,39 @@
     if (path.empty()) throw std::runtime_error("no TrueType font on this system stands in for " + std::string(fontName));
     if (!PlatIsRegularFile(path))
         throw std::runtime_error("the TrueType font " + path + " is missing: install the package fonts-dejavu-core");
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelsPerEm);
+    // Closes itself on every way out, since rendering any of the lines may throw.
+    std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(TTF_OpenFont(path.c_str(), pixelsPerEm), TTF_CloseFont);
     if (!font) throw std::runtime_error("cannot open font " + path + ": " + TTF_GetError());
     // Without hinting the outlines aren't fitted to the pixel grid, which keeps their proportions
     // true when the mask is shrunk.
-    TTF_SetFontHinting(font, TTF_HINTING_NONE);
-    std::string str(text);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, str.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) {
-        TTF_CloseFont(font);
-        throw std::runtime_error("cannot render text '" + str + "': " + TTF_GetError());
-    }
-    // A known format puts alpha in the top byte of each 32-bit pixel, which the shift below relies
-    // on.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!surface) {
-        TTF_CloseFont(font);
-        throw std::runtime_error("cannot convert rendered text");
+    TTF_SetFontHinting(font.get(), TTF_HINTING_NONE);
+    const std::vector<std::string> lines = SplitLines(text);
+    const int skip = TTF_FontLineSkip(font.get());
+    std::vector<Mask> masks;
+    int width = 0, height = 0;
+    for (const std::string& line : lines) {
+        int top = int(masks.size()) * skip;
+        // SDL_ttf gives no surface for an empty string. Among other lines an empty one is just a
+        // gap; text that is empty as a whole still fails.
+        masks.push_back(line.empty() && lines.size() > 1 ? Mask(0, skip) : RenderLine(font.get(), line));
+        width = std::max(width, masks.back().width);
+        height = std::max(height, top + masks.back().height);
     }
     RenderedText result;
-    result.baseline = TTF_FontAscent(font);
-    result.mask = Mask(surface->w, surface->h);
-    SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y) {
-        // The pitch counts bytes and may exceed four times the width, so the row is found on a
-        // byte pointer.
-        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) result.mask.at(x, y) = float(row[x] >> 24) / 255.0f;
-    }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
-    TTF_CloseFont(font);
+    // With several lines this is the baseline of the first.
+    result.baseline = TTF_FontAscent(font.get());
+    result.mask = Mask(width, height);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const Mask& line = masks[i];
+        int left = (width - line.width) / 2, top = int(i) * skip;
+        // The skip may be less than a line's height. The max keeps descenders that reach into the
+        // next line's rows.
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x) {
+                float& a = result.mask.at(left + x, top + y);
+                a = std::max(a, line.at(x, y));
+            }
+    }
     return result;
 }
 
@@ -208,8 +243,12 @@
 }
 
 Mask TextMask(std::string_view fontName, std::string_view text, int inkHeight, int maxW) {
-    // Oversized on purpose, so the final size comes from averaging many pixels down.
-    int ppem = std::max(16, inkHeight * 6);
+    // Oversized on purpose, so the final size comes from averaging many pixels down. The lines
+    // share the height, so each needs only its part of it. Empty ones don't count: those at the
+    // ends are cropped away and must not make the letters too small.
+    const std::vector<std::string> lines = SplitLines(text);
+    int filled = int(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); }));
+    int ppem = std::max(16, inkHeight * 6 / std::max(1, filled));
     RenderedText r = RenderText(fontName, ppem, text);
     InkBox box = FindInkBox(r.mask);
     // Text without ink, such as blanks, gives a blank column of the asked height, which callers
@@ -217,7 +256,8 @@
     if (box.empty()) return Mask(1, inkHeight);
     Mask ink = Crop(r.mask, box);
     // Keeps the proportions: ink of 900x200 at a height of 50 becomes 225 wide. Height means this
-    // text's own ink, so a descender makes its capitals smaller.
+    // text's own ink over all its lines, so a descender makes its capitals smaller, and so does
+    // every further line.
     int w = std::max(1, int(std::lround(float(ink.width) * float(inkHeight) / float(ink.height))));
     // The limit narrows the width alone, so text that is too long is condensed, not lowered.
     return ScaleTo(ink, std::min(w, maxW), inkHeight);
